A client can set values, plug chips and inject faults, but only with one control request for each. Programs on the board may make transfers between two of these requests, so they can see a state that nobody wanted, such as a chip that is back on its bus before its fault is in place. Please accept a `change` command whose `changes` list holds `set`, `plug` and `fault` requests, made in order as one step. A list with any other command is refused before anything changes. A refusal says which change it concerns, and whether earlier ones have been made.

`answer` reads one "command" from the request and compares it with the names it knows. `plug` and `fault` each lead to one call, `plug(request)` or `inject(request)`, and the result is returned at once. `set` is a third request of the same sort. A client that wants two kinds of change therefore has to send two messages and take two replies.

The server is made for many processes and serves one transfer at a time, so it is free to serve somebody else between those two messages. Suppose a client plugs in "psu0" and then gives it a fault. A program that polls this chip may complete a good transfer after the first request and before the second. Nothing that the client does can close that gap, because the gap lies between messages. The changes have to arrive in one message.

I add a command for this, `{"command": "change", "changes": [REQUEST...]}`, where each entry is a request exactly as it would be sent alone. The alternative is to let `fault` or `plug` take extra fields, such as a fault beside the chips to plug in. That would cover a single combination and give two commands overlapping meanings. Reusing the present requests needs no new format for assignments, chips or faults, and a client can collect what it already knows how to build.

`answer` can make each entry by calling itself, so a change in a list takes the same path as a change sent alone. The loop and its checks go into free helpers in the unnamed namespace, and `make_changes` gets the call as a function. That keeps the new branch in `answer` as short as its neighbours. It also means that the class declaration stays as it is, which matters because the header documents and declares things for other files.

Not every command makes sense in a list. `trace` has replies of its own later on, and `leave` is about the client rather than the board. I allow only the names in `changing_commands`: "set", "plug" and "fault". Since "change" is not among them, a list cannot contain another list, and the recursion is one level deep.

The names are checked for the whole list before the first change is made. With entries `plug` and `show`, the client gets the error "change 2 of 2: 'show' does not change the board", and the chip is not plugged in. Under the present code the same message matches none of the comparisons in this part of `answer`, and it probably ends as an unknown command.

A refusal by the board itself is harder, because it only comes when a change is tried. Each single request leaves the board alone when it throws `bad_request`, but the board has no way to take back a request that has succeeded. I do not want to promise all or nothing and then fail to keep it, so the list stops at the first refusal and the error says what has happened. If a `plug` succeeds and the `fault` after it names a chip that does not exist, the text is "change 2 of 2: ", then the board's own reason, then "; the changes before it have been made". If the first entry is refused, that last part is absent, because nothing has changed.

Malformed input needs separate treatment. If "changes" is not an array, `check_changes` throws `std::runtime_error` rather than `bad_request`, because iterating over a JSON object or a null would quietly do something odd. An entry without "command" fails in `at` during the same check, before any change. An entry that has a valid name but lacks another field, such as a `plug` without "chips", only fails when its turn comes. That exception is not a `bad_request`, so `make_changes` lets it through and earlier changes stay. The caller probably drops such a client, as it would for the same request sent alone. An empty list changes nothing and is answered with an empty object.

The times of a fault still count from the moment when that fault is injected. In virtual time this is one and the same moment for the whole list, because making changes does not move the clock. In real time two faults of a list may start a tiny bit apart. I accept that, because the aim is that no transfer comes between the changes, not that their clocks agree to the nanosecond.

A test should send a `plug` and a `fault` in one list and see that the next transfer meets the fault. It should also check that a list with `show` in second place leaves the board untouched. A third case should have the board refuse the second entry, with the position and the remark about earlier changes in the error, and should confirm that the first entry has taken effect. The single requests keep their branches and their replies, so existing clients get what they get today.

@@ -2,9 +2,11 @@
 #include "sim/server/server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,8 @@
 constexpr std::size_t files_beside_clients = 6;
 /// How often a driver tries to serve an interrupt that stays asserted.
 constexpr int most_interrupts = 16;
+/// What may be in the list of a `change`.
+constexpr std::array<std::string_view, 3> changing_commands = {"set", "plug", "fault"};
 
 timespec time_until(std::chrono::steady_clock::time_point deadline) {
     const std::chrono::nanoseconds left =
@@ -46,6 +50,43 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {static_cast<time_t>(seconds.count()),
             static_cast<decltype(timespec::tv_nsec)>((left - seconds).count())};
+}
+
+/// What the client is told about one change of a list. Clients count from 1.
+std::string about_change(std::size_t index, std::size_t count, std::string_view text) {
+    return fmt::format("change {} of {}: {}", index + 1, count, text);
+}
+
+/// Refuses a list with anything but changes of the board, before any of them is made.
+void check_changes(const nlohmann::ordered_json &changes) {
+    if (!changes.is_array()) {
+        throw std::runtime_error("malformed list of changes");
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string command = changes[i].at("command");
+        if (std::ranges::find(changing_commands, std::string_view(command)) == changing_commands.end()) {
+            throw bad_request(about_change(i, changes.size(),
+                                           fmt::format("'{}' does not change the board", command)));
+        }
+    }
+}
+
+/// Makes changes in their order, up to the first that is refused. The board cannot take back those before it, so
+/// the refusal mentions them.
+template <class Function>
+void make_changes(const nlohmann::ordered_json &changes, const Function &make) {
+    check_changes(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        try {
+            make(changes[i]);
+        } catch (const bad_request &refusal) {
+            std::string text = about_change(i, changes.size(), refusal.what());
+            if (i > 0) {
+                text += "; the changes before it have been made";
+            }
+            throw bad_request(text);
+        }
+    }
 }
 
 } // namespace
@@ -408,6 +449,10 @@
     }
 }
 
+/// Several changes of the board can be made in one step, without a transfer between them:
+///   {"command": "change", "changes": [REQUEST...]} -> {}; each is a whole "set", "plug" or "fault" request. They are
+///       made in order, up to the first that is refused; {"error": TEXT} says which one that is, and whether others
+///       have been made before it. With any other command in the list, none is made.
 server::json server::answer(client &who, const json &request) {
     const std::string command = request.at("command");
     if (command == "act-for") {
@@ -446,6 +491,10 @@
     }
     if (command == "fault") {
         return inject(request);
+    }
+    if (command == "change") {
+        make_changes(request.at("changes"), [this, &who](const json &change) { answer(who, change); });
+        return json::object();
     }
     if (command == "trace") {
         return start_trace(who, request);
